Loading a sequence file without an anchor ignores the size the header gives for the block after it. For versions later than 1, track records are read from wherever the attachment record ends, while a load with an anchor skips the stated size. A file whose block holds more than the attachment record therefore loads one way and fails or misreads the other. Both loads should start the tracks where the header says. When replacing, an attachment record longer than its block should be refused without touching the current attachment. The loading code should also match SequenceInput as declared.

The header of a sequence file carries `extraSize`, the byte count of the block between the header and the track records. The merge branch of `ReadFile` treats that number as the truth: it skips `header.extraSize` bytes and goes on to the tracks. The replace branch hands the number to `ReadExtraBlock`, which uses it as a length only for version 1. For later versions it compares it with zero, calls `ReadAttachmentRecord` and never looks at it again.

The cause is that a later-version block is assumed to be exactly one attachment record. As long as the two sizes agree, nobody notices. As soon as a writer puts something after the record, such as padding or a further field, the replace load begins the tracks inside the block, and the first track record is read from bytes that are not one. The merge load of the same file is fine, which makes the failure look arbitrary.

Take a header of 32 bytes, an attachment record of 24 bytes and an `extraSize` of 32. At present a replace load finishes the record at offset 56 and looks for the first track there, while a merge load looks at offset 64. With the change, the replace load has used 24 of 32 bytes, skips the remaining 8 and also arrives at 64. When `extraSize` is 24, nothing is left to skip and both loads start at 56, as they do today.

The opposite mismatch needs a decision. With the same 24-byte record and an `extraSize` of 20, a replace load today reads on from offset 56 and a merge load from offset 52. One of the two numbers in the file is wrong, and I see no way to tell which, so going backwards to 52 would be a guess. I refuse the file in the replace load. The merge load does not read the record, so it cannot see the contradiction and keeps starting at 52.

I put the rule into a small helper, `ExtraBlock`, that remembers the input's offset at the start of the block and the stated size. Its `Finish` compares what was read with the size and skips the rest. A merge is then simply the case in which nothing was read, so both branches go through the same arithmetic. Adding a subtraction to `ReadExtraBlock` alone would also work, but it would leave two separate descriptions of where the tracks begin, and that is how they came to differ.

The position of the `Finish` call matters. It comes after the record is read but before `attachment_` is set or has its bytes replaced. If I called it from `ReadFile` after `ReadExtraBlock` returned, a refused block would already have changed the sequencer's attachment. The replace branch still runs `Clear`, empties `legacy_` and takes the header's length first, so a refused replace load continues to end without tracks and with that length.

The extra exit between reading the attachment and using it also affects ownership. Today `read` is a plain pointer released by one call at the end of the function, and a failed allocation of `bytes` already jumps over that call. I hold it in a `std::unique_ptr` with a deleter that calls `ReleaseAndDelete`, in the same manner as `FileSystemDeleter`. `SetAttachment` takes a reference of its own, so dropping ours on the way out is correct on both paths.

Version 1 keeps its meaning. The raw bytes fill the whole block, so reading `extraSize` of them already leaves the input at the first track, and no `Finish` is needed there. A failed read still empties `legacy_`. The early return for an `extraSize` of zero stays too, so a file without a block is not asked for an attachment record.

The calls to the input have to be written in the form `SequenceInput` declares. Its constructor takes only the stream, and its `Skip`, `Block` and `Room` each take a name for what is being read, which it uses in the reason it keeps for a refusal. `Block` replaces the separate size check, resize and byte read for the version 1 bytes, and `Room` replaces the check that the track records can fit.

`Room` also wants the offset of the count it is judging. The track count is the fifth 32-bit word of the header, so that offset is 16, and I give it a named constant beside `kFileHeaderSize`. The bound itself is unchanged: a header claiming 100 tracks still needs room for 100 times `kMinTrackRecord` bytes. The reason for the overlong attachment goes through `Fail` with the offset of the block, so it is recorded in the same way as the others.

One consequence is worth accepting knowingly. If the stream ends inside the block, after a complete attachment record, a replace load of a file with no tracks succeeds today because nothing looks further. It will now fail, since the skip cannot be completed. That matches what a merge load of the same bytes is already meant to do, and a file cut short there is not whole.

Tests should build a version 2 or later file with bytes after the attachment record and check that replace and merge loads both bring in its tracks, and that the replace load also takes the attachment. Another case should shrink `extraSize` below the record's length, load over a sequencer that already has an attachment, and expect false with that attachment's bytes unchanged. A block with no spare bytes and a version 1 block should be loaded as well, to pin down that neither changes. A truncated block completes the set.

@@ -16,9 +16,37 @@
 namespace {
 
 constexpr int kFileHeaderSize = 32;
+// Where the track count, the header's fifth word, lies in the file.
+constexpr std::uint64_t kTrackCountOffset = 16;
 
 struct FileSystemDeleter {
     void operator()(IFileSystem* fs) const { fs->Release(); }
+};
+
+struct AttachmentReleaser {
+    void operator()(Attachment* attachment) const { attachment->ReleaseAndDelete(); }
+};
+
+// The block between the file header and the track records. The size the
+// header gives for it says where the tracks begin, however much of the block
+// a load reads.
+class ExtraBlock {
+public:
+    // Starts at the input's position.
+    ExtraBlock(SequenceInput& in, std::uint32_t size) : in_(in), start_(in.Offset()), size_(size) {}
+    // Skips what was not read of the block, so that the input stands at the
+    // first track record; false when the reads went past the block's end or
+    // the stream ends inside it.
+    bool Finish() {
+        const std::uint64_t used = in_.Offset() - start_;
+        if (used > size_) return in_.Fail("the attachment record is longer than its block", start_);
+        return used == size_ || in_.Skip(size_ - used, "the block after the file header");
+    }
+
+private:
+    SequenceInput& in_;
+    std::uint64_t start_;
+    std::uint32_t size_;
 };
 
 // The tracks a load has read but not yet handed to the sequencer.
@@ -65,31 +93,33 @@
 
 // A version 1 file keeps raw bytes after the header; later versions keep the
 // sequencer's attachment there, whose bytes replace those of an attachment
-// the sequencer already has.
+// the sequencer already has. Bytes of the block after the attachment record
+// are skipped; a record longer than the block is refused.
 bool Sequencer::ReadExtraBlock(SequenceInput& in, std::uint32_t version, std::uint32_t extraSize) {
     if (extraSize == 0) return true;
     if (version == 1) {
-        if (!in.CanHold(extraSize)) return false;
-        legacy_.resize(extraSize);
-        if (in.ReadBytes(legacy_.data(), extraSize)) return true;
+        if (in.Block(legacy_, extraSize, "the legacy block")) return true;
         legacy_.clear();
         return false;
     }
-    Attachment* read = ReadAttachmentRecord(in);
-    if (read == nullptr) return false;
+    ExtraBlock block(in, extraSize);
+    const std::unique_ptr<Attachment, AttachmentReleaser> read(ReadAttachmentRecord(in));
+    // The sequencer's own attachment changes only once the block is accepted.
+    if (read == nullptr || !block.Finish()) return false;
     if (attachment_ == nullptr) {
-        SetAttachment(read);
+        SetAttachment(read.get());  // takes its own reference
     } else {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(read->GetSize()));
         read->CopyData(bytes.data());
         attachment_->SetData(bytes.data(), read->GetSize());
     }
-    read->ReleaseAndDelete();
     return true;
 }
 
 // The version read from the header travels with the input to the record
-// readers. All tracks of the file are read before any is handed over: a
+// readers. With or without an anchor, the tracks are read from where the
+// header's size of the extra block puts them.
+// All tracks of the file are read before any is handed over: a
 // replace-mode load that fails leaves no tracks (and the header's length),
 // a merge that fails, or brings no tracks, leaves the sequencer as it was.
 bool Sequencer::LoadFromStream(ITrack* anchor, IDataStream* stream, ClipHook hook, void* user) {
@@ -98,7 +128,7 @@
 
 bool Sequencer::ReadFile(ITrack* anchor, IDataStream* stream, ClipHook hook, void* user) {
     if (stream == nullptr) return false;
-    SequenceInput in(stream, 0);
+    SequenceInput in(stream);
     SequenceHeader header;
     if (!ReadSequenceHeader(in, header) || header.magic != kSequenceMagic || header.version == 0 ||
         header.version > kSequenceVersion)
@@ -111,11 +141,11 @@
         legacy_.clear();
         length_ = header.length;
         if (!ReadExtraBlock(in, header.version, header.extraSize)) return false;
-    } else if (!in.Skip(header.extraSize)) {
+    } else if (!ExtraBlock(in, header.extraSize).Finish()) {
         return false;
     }
 
-    if (!in.CanHold(kMinTrackRecord * header.trackCount)) return false;
+    if (!in.Room(header.trackCount, kMinTrackRecord, "track records", kTrackCountOffset)) return false;
     LoadedTracks loaded;
     for (std::uint32_t i = 0; i < header.trackCount; ++i) {
         Track* track = ReadTrackRecord(in, hook, user);
